A grammar or skeleton saved as UTF-16, which some Windows editors still do, opens successfully today. The generators then read its raw bytes: the byte order mark, a NUL beside each ASCII character, and CR LF pairs that are not recognised. The user gets baffling complaints about a file that looks fine on screen.

When a text file opened for reading starts with a UTF-16 byte order mark, in either byte order, please deliver its text as UTF-8 without the mark and with the usual line ends. If such a file is malformed, opening it should fail with an error that says where. Files without that mark must read as before.

Opening a file with Kind::kRead goes through readWhole, which takes the bytes from ReadFileBytes and then turns CR LF into LF. Nothing between these two steps asks how the text is encoded. That is harmless for ASCII, UTF-8 and the single-byte encodings, because CR and LF are single bytes in all of them. It is wrong for UTF-16, where every unit takes two bytes.

A small example shows the effect. Take a file with the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a Windows line end in little-endian UTF-16. The search for a CR finds one at offset 4, but the byte after it is 00 and not LF, so it counts as a lone CR and stays. The file opens with ok() true, and contents() holds all eight bytes, including the mark and three NUL bytes.

The big-endian case can even lose data. The single character U+0D0A is stored there as the bytes 0D 0A, which is exactly the pair that the line-end step closes up. One byte disappears, and every unit after it is shifted by one byte. So the line-end step cannot simply run first and leave decoding to someone later; the decoding has to come before it.

I want the text to reach the readers as UTF-8. The getc() function hands out one byte at a time and getChunk() ends a chunk after a line feed byte, so both rely on ASCII characters being single bytes. UTF-8 keeps that property and can represent everything UTF-16 can. With it, the eight-byte example becomes the two bytes 61 0A, the same contents that an ASCII file with that text gives.

The place for this is readWhole and not ReadFileBytes. ReadFileBytes promises the bytes as they are, and other parts of the program call it directly, for instance the settings store and the code that loads units. Decoding there would change what those callers get. In readWhole the effect is limited to text files opened for reading, whose contract already includes a translation of line ends.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from the distribution of NUL bytes, because a guess could reinterpret a file that reads correctly today. A file without either mark gets ByteOrder::kNone and goes on to the line-end step with exactly the bytes it has now. That includes a file with a UTF-8 mark, whose first byte is EF.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, such a file would turn into characters with NULs between them, which helps nobody. utf16Order therefore tests for the four-byte mark first and answers kNone, so these files stay as they are today. The price is that a UTF-16 text whose first character is NUL is not recognised, and no real grammar starts that way.

The decoder starts at offset 2, behind the mark, and reads one unit at a time. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from 0x10000 upwards. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, hence U+1F600, and appendUtf8 writes it as F0 9F 98 80.

Malformed input needs a decision. I could put a replacement character in place of a broken unit, but a generator that quietly works on altered text is worse than one that stops. So decodeUtf16 fails with a text such as "invalid UTF-16 text at byte offset 2". The offset counts from the start of the file as it is on disk, including the mark, so it can be looked up in a hex viewer.

Two kinds of defect lead to that failure. The first is a surrogate without its partner: FF FE 3D D8 61 00 stops at offset 2, because 0061 is not a low surrogate. The second is an odd last byte: FF FE 61 00 62 stops at offset 4. In both cases the loop leaves the variable at on the first byte it cannot use, so a single check after the loop covers them. A pair cut off at the end of the file behaves like the first kind, since the missing low unit is taken as 0.

On failure the data is cleared before returning. A file that cannot be read already leaves its data empty, and a caller that ignored ok() should not find raw UTF-16 after a refusal either. The constructor needs no new logic, because it stores the result of readWhole in ok_ and passes error_ by reference. I only want a comment there saying that undecodable text takes the same route as a failed read.

The cost for ordinary files is a few comparisons on the first bytes. A UTF-16 file needs a second string while it is decoded, and I reserve half the input size for it, which suits mostly ASCII text; other text may make it grow. Decoding in place is not attractive, because a character such as U+0D0A takes two bytes in UTF-16 and three in UTF-8, so the write position could overtake the read position. Moving the finished string into data avoids another copy, and I include <utility> for std::move.

Some comments have to follow the behaviour. The one above readWhole should mention UTF-16, and the remark that files without a CR are taken as they were read is no longer true for decoded ones. The comment on binary mode gains a second reason: a translation of line ends by the C library would also hit byte pairs inside UTF-16 units. Offsets from position() refer to contents(), so they stay consistent with the decoded text.

Tests should write the same short text in both byte orders with CR LF line ends, and expect the same contents() as for the plain ASCII file. They should also cover U+0D0A in big-endian order, expecting E0 B4 8A, and a surrogate pair. A file with only the mark should open as empty text. A lone surrogate and an odd last byte should give ok() false, empty contents and the offset in error(). Finally, ReadFileBytes on a UTF-16 file should still return its bytes untouched, and a file starting with FF FE 00 00 should read as it does now.

@@ -1,15 +1,18 @@
-// Text files: opening, buffered writing, chunked line reading and closing.
+// Text files: opening, decoding of UTF-16 input, buffered writing, chunked line reading and
+// closing.
 #include "text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace yarel {
 
 bool ReadFileBytes(const std::string& name, std::string& data, int& errorNumber) {
   data.clear();
-  // Binary mode keeps the bytes as stored; in text mode Windows would translate line ends itself.
+  // Binary mode keeps the bytes as stored; in text mode Windows would translate line ends itself,
+  // even where 0D 0A is a single UTF-16 unit.
   std::FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) {
     errorNumber = errno;
@@ -30,14 +33,83 @@
 
 namespace {
 
-// Whole-file read; CR LF becomes LF, a lone CR stays.
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-16 byte order mark at the start of `data`; kNone without a mark.
+ByteOrder utf16Order(std::string_view data) {
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+  if (data.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ByteOrder::kNone;
+  if (data.substr(0, 2) == "\xFF\xFE") return ByteOrder::kLittle;
+  if (data.substr(0, 2) == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without one. On failure `data` is
+// empty and `error` names the offset in the file of the first byte that does not fit.
+bool decodeUtf16(std::string& data, ByteOrder order, std::string& error) {
+  const auto unitAt = [&data, order](std::size_t offset) {
+    const char32_t first = static_cast<unsigned char>(data[offset]);
+    const char32_t second = static_cast<unsigned char>(data[offset + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(data.size() / 2);
+  std::size_t at = 2;  // behind the mark
+  while (at + 1 < data.size()) {
+    char32_t code = unitAt(at);
+    std::size_t next = at + 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one behind it: D83D DE00 is U+1F600.
+      const char32_t low = next + 1 < data.size() ? unitAt(next) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      next += 2;
+    }
+    appendUtf8(text, code);
+    at = next;
+  }
+  // Something is left after a surrogate without its partner, or when the last unit is cut in half.
+  if (at < data.size()) {
+    error = "invalid UTF-16 text at byte offset " + std::to_string(at);
+    data.clear();
+    return false;
+  }
+  data = std::move(text);
+  return true;
+}
+
+// Whole-file read; UTF-16 with a byte order mark becomes UTF-8, then CR LF becomes LF, a lone CR
+// stays.
 bool readWhole(const std::string& name, std::string& data, std::string& error) {
   int errorNumber = 0;
   if (!ReadFileBytes(name, data, errorNumber)) {
     error = std::strerror(errorNumber);
     return false;
   }
-  // Most files have no CR at all and are taken as they were read; the others
+  // Decoding comes first, because in UTF-16 the bytes of a CR LF are not neighbours, and
+  // neighbouring 0D 0A bytes are no line end.
+  const ByteOrder order = utf16Order(data);
+  if (order != ByteOrder::kNone && !decodeUtf16(data, order, error)) return false;
+  // Most files have no CR at all and are left as they are here; the others
   // close up in place over the CR of each CR LF.
   const std::size_t firstCr = data.find('\r');
   if (firstCr != std::string::npos) {
@@ -66,6 +138,7 @@
       ok_ = true;
       break;
     case Kind::kRead:
+      // Text that cannot be decoded is refused like a file that cannot be read.
       ok_ = readWhole(name_, data_, error_);
       break;
     case Kind::kCreate:
